A window's socket file is made once, when the endpoint starts, and its timestamps are not refreshed afterwards. Files in the user's runtime folder may be cleaned away after a few hours without use, while a window can stay open for days. Once the file has gone, other processes can no longer find the window, although it still runs and listens.

Please keep the socket file looking recently used while the window lives, and bring it back within minutes if it disappears anyway. Peers already waiting should still be served. The file must not return after the application's event loop has ended.

The constructor unlinks any leftover file at the path, calls `ipc::listenAt`, stores the descriptor in `listenFd_` and attaches a `QSocketNotifier`. After that, the only thing it arranges for the file itself is the unlink on `aboutToQuit`. Accepting a connection works on the descriptor, so it gives no reason to expect the file's timestamps to move.

That matters because the socket lives under `$XDG_RUNTIME_DIR`. The convention for that folder allows periodic clean-up, and asks programs to update a file's access time at least every six hours if they want to keep it. The bar application creates an endpoint for its main window, and such a window plausibly stays open for days. A socket bound at 09:00 and untouched since then is a legitimate target after 15:00.

The failure is silent. Unlinking a Unix socket's file does not disturb the listening descriptor, so `listenFd_` stays valid and the notifier stays enabled. A new peer, however, connects by path and gets `ENOENT`, as if the window did not exist. Nothing in the constructor would repair this before the program restarts.

The need therefore has two halves: prevent the file from ageing, and recover if it goes anyway. Prevention alone is not enough, because Qt's timers normally do not advance while the machine is suspended, whereas file ages follow the wall clock. After a long night's sleep the file can already look old when the clean-up runs. A user can also delete it by hand.

For prevention I use `utimensat` with null times, which sets the access and modification times to now by path, without opening the socket. Setting the sticky bit is the other way the convention offers, but that changes the file's mode, which `listenAt` promises to be readable and writable by the owner only, and it does nothing for recovery. The result of the touch also tells me whether the file is still there: `touchName` returns false only for `ENOENT`. Any other error leaves things as they are, since binding over an existing file would fail anyway.

A period of ten minutes is far below six hours and also limits how long a vanished window stays unreachable. It costs one system call per round, and `Qt::VeryCoarseTimer` lets the wake-up fall together with others. A `QFileSystemWatcher` on the folder would notice a deletion sooner, but it would not keep the file fresh, so I would still need the timer and would then have two mechanisms.

Recovery calls `ipcSocketDir` first, because the whole folder may have gone and that function creates it again when it is missing. Then `listenAt` binds a new socket at `socketPath_`. I put it under the old descriptor number with `dup3`. If `listenFd_` is 9 and the new socket comes back as 14, then 9 refers to the new socket and 14 is closed. The notifier watches 9 throughout, because Qt's Unix dispatchers poll by descriptor number, so neither it nor `listenFd_` has to be replaced. The non-blocking flag belongs to the open socket and is shared by the duplicate. If `dup3` fails, the new file is unlinked again, since nobody would answer there, and the next round retries.

Replacing the descriptor closes the old listening socket, and with it any connection still in its queue. A peer may have connected just before the file went, so I call `acceptPending` first. Serving such a peer can deliver `WM_CLOSE` or a command, and either may destroy the endpoint. I hold a `QPointer` to the endpoint across that call and return at once if it is null. The window itself can also be closed while its endpoint still exists, so I check its liveness a second time before binding.

That liveness test already exists in `deliver`: a non-null `window_`, a live `windowWidget_`, and `Window::IsLiveWindow`. I move it, with its comment about the lingering widget, into a small helper that both places use. The conditions and their order stay the same, so `deliver` still answers 0 for a window that has gone. Without this test the timer could give a dead window a fresh socket file during the short time before its widget is deleted.

Shutdown needs care too. The `aboutToQuit` handler unlinks the file for windows that are never destroyed. A timer that is still running could recreate the file if events were processed after that point, so the handler stops the timer before it unlinks. The timer is a child of the endpoint, so it goes with it. I create it only when an application object exists, next to the quit handler, because timers need an event loop anyway.

Take an endpoint whose socket file is `QorDock.4242`, deleted at 12:03. Under the present lines, every later connect by path fails until the program restarts. Under the new lines, the next timer round, at 12:10 for example, gets `ENOENT`, binds the same path again, and a peer connecting at 12:11 is accepted through the same notifier. If nothing deletes the file, the same round just sets its times to 12:10, so while the machine is awake its age stays at about ten minutes instead of growing past six hours.

A test can find the timer as the endpoint's `QTimer` child and restart it with a short interval, so nobody waits ten minutes. It should check that old timestamps on the file become recent, that a deleted file returns and answers `WM_GETTEXTLENGTH`, and that this also works when the whole folder was deleted. Two more cases deserve pinning: a peer connected before the deletion still gets its reply, and after `aboutToQuit` the file stays away even if events continue to run. The request and reply bytes are not involved, so clients need no change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +39,41 @@
 
 namespace {
 
+// How often the socket's name is marked as used. The runtime folder may be cleaned of files that
+// were not touched for six hours; a name that has gone all the same is back after this time.
+constexpr std::chrono::minutes kNameInterval{10};
+
+// Sets the times of the socket file to now; false when there is no such file any more.
+bool touchName(const QByteArray &name)
+{
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// Listens at path again after its file has gone. The new socket takes over the number listenFd,
+// so the notifier that watches this number goes on as before. When this fails the old socket
+// stays, and the next round tries again.
+void listenAgain(const QString &path, int listenFd)
+{
+    // The folder may have gone together with the file: this makes it again.
+    if (!ipcSocketDir())
+        return;
+    QString error;
+    const int fd = ipc::listenAt(path, &error);
+    if (fd < 0)
+        return;
+    // Nobody would answer at the new name if the socket behind it were only closed.
+    if (::dup3(fd, listenFd, O_CLOEXEC) < 0)
+        ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
+}
+
+bool isWindowLive(const Window *window, const QPointer<QWidget> &widget)
+{
+    // A destroyed window's widget lingers until the event loop deletes it.
+    return window && !widget.isNull() && Window::IsLiveWindow(window);
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -61,8 +97,9 @@
     if (!dir)
         return;
     const QString path = *dir + '/' + ipcSocketName(className, ::getpid());
+    const QByteArray name = QFile::encodeName(path);
     // A socket of this name can only be left over from an ended process that had our id.
-    ::unlink(QFile::encodeName(path).constData());
+    ::unlink(name.constData());
     const int fd = ipc::listenAt(path, &error_);
     if (fd < 0)
         return;
@@ -73,8 +110,25 @@
     // A program that ends with its windows still open (the end of the session) never destroys
     // them: the name goes when the event loop ends, so no other program finds a dead socket.
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        const QByteArray name = QFile::encodeName(path);
-        connect(app, &QCoreApplication::aboutToQuit, this, [name] { ::unlink(name.constData()); });
+        auto *nameTimer = new QTimer(this);
+        nameTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(app, &QCoreApplication::aboutToQuit, this, [name, nameTimer] {
+            nameTimer->stop();   // it must not make the name again
+            ::unlink(name.constData());
+        });
+        // Until then the name has to stay, however long the window is open.
+        connect(nameTimer, &QTimer::timeout, this, [this, name] {
+            if (!isWindowLive(window_, windowWidget_) || touchName(name))
+                return;
+            // Peers that connected before the name went still wait at the old socket: serve
+            // them before it is replaced. Their messages may close the window or destroy us.
+            const QPointer<IpcEndpoint> self(this);
+            acceptPending();
+            if (!self || !isWindowLive(window_, windowWidget_))
+                return;
+            listenAgain(socketPath_, listenFd_);
+        });
+        nameTimer->start(kNameInterval);
     }
 }
 
@@ -173,8 +227,7 @@
 
 uint32_t IpcEndpoint::deliver(uint32_t message, uint32_t wParam, uint32_t lParam, QByteArray *text)
 {
-    // A destroyed window's widget lingers until the event loop deletes it.
-    if (!window_ || windowWidget_.isNull() || !Window::IsLiveWindow(window_))
+    if (!isWindowLive(window_, windowWidget_))
         return 0;
     switch (message) {
     case WM_GETTEXT: {
